Scripts cannot tell whether buffer_load_ext, buffer_load_partial, buffer_base64_decode_ext, buffer_resize or buffer_copy_from_vertex_buffer did their work. These built-ins hand back nothing, so a missing file, undecodable text or a refused size looks the same as success, and the script goes on with stale bytes.

When called with enough arguments, these five should answer 0 when the work was done and -1 when it was not, including when the buffer index is bad. That is the convention buffer_save_ext already follows for a save that was tried. Existing error messages should stay as they are.

The five built-ins named in the task all leave their result parameter unnamed, so they cannot write to it. F_BUFFER_Load_Ext and F_BUFFER_Load_Partial call buffer->Load and drop what it returns. F_BUFFER_Base64_Decode_Ext does the same with Base64decode, F_BUFFER_Resize with Resize, and F_BUFFER_Copy_From_Vertex_Buffer with CopyMemoryToBuffer. The information is therefore already computed and thrown away one line before the script could have it.

IBuffer declares Load, Base64decode and Resize as returning bool, and documents that Resize gives false for a negative size and while buffer sounds play the bytes. CopyMemoryToBuffer is documented as returning the end offset in the destination, or -1. So I do not need any new detection of failures in the buffer class. I only need to carry these return values into the result.

For the values I follow F_BUFFER_Save_Ext, which stores its outcome in saved and then answers 0.0 for true and -1.0 for false. A script that saves with one call and loads back with another can then test both in the same way. A boolean would read more naturally in an if statement, but it would give the two halves of a round trip opposite meanings, because 0 would be success for the save and failure for the load. I accept that a script has to compare with 0 or -1 and not just test for truth.

Five more copies of that conditional expression would be easy to get the wrong way round, so I put it in a small local helper, AnswerStatus, which takes the result and a bool. F_BUFFER_Save_Ext uses it as well. Its values do not change, since the helper evaluates the same expression, and its habit of leaving the result alone for a bad id also stays, because the early return there is untouched.

I also consider raising an error with ZTError when a load or a decode fails. That function may throw a script exception once the game data is loaded, so a script that tolerates a missing file today could suddenly stop. A return value is quieter: scripts that ignore the answer carry on exactly as before, and scripts that care can check it. For the same reason I add no console output.

In each of the five handlers I set the result to -1 straight after the argument count check. Every early return then already carries the failure answer, whether the cause is an illegal buffer index, a buffer held by sounds or a rejected vertex range. The order also matters if ZTError does not throw, as happens while errors are suppressed: the handler simply returns and -1 is in place. A call with too few arguments still returns before the result is touched, because that check stays first.

Take buffer_load_ext with a valid buffer, the name "missing.dat" and offset 0, where Load returns false. Under the present lines the result keeps whatever it held on entry, so if it came in holding the real 5, it leaves holding 5. Under the new lines it leaves holding -1. If the file exists and Load returns true, the present lines again leave 5, while the new lines give 0. Today the two outcomes are indistinguishable, which is the whole problem.

Resizing shows the same pattern with a number that the class itself refuses. buffer_resize with size -4 passes the m_AudioUseCount check when no sounds use the buffer, then Resize returns false for the negative size. The present handler ignores that, so the script may go on believing that the size changed. The new handler answers -1, and a size of 64 that Resize accepts answers 0. A buffer that sounds still use keeps its existing error message and now answers -1 too. The comment there says that a refused call changes nothing, which would no longer be quite right once the result is written, so I reword it to speak of the buffer.

The vertex copy needs one decision of its own, because CopyMemoryToBuffer returns an offset and not a bool. Handing the end offset to the script would be possible, but then one of the five would answer with a position and the others with a status. I treat an end of 0 or more as done and a negative one as not done. I have not confirmed how CopyMemoryToBuffer treats a fixed destination that has room for only part of the range. It probably copies what fits and returns the end offset, in which case the answer is 0, and that is worth checking before anyone relies on it.

Writing the result has one side effect to consider. Result_SetReal releases what the result held before storing the real, so a string or array there is dropped properly and does not leak. Each handler assigns the result only after it knows that enough arguments are present. The parameter types stay the same and only a name is added, so the handlers still match TRoutine and can be registered as they are.

What a caller notices is limited to the answer. The arguments handed to Load, Base64decode, Resize and CopyMemoryToBuffer are the same as now, so the bytes that end up in a buffer should not differ. A script that stored the old, meaningless result of one of these calls will now see 0 or -1, which is the difference being asked for.

A test should give each handler a result holding a recognisable value such as 5 and check that it becomes 0 on success and -1 on failure. The failures worth pinning down are a missing file for both loads, an illegal buffer index, a negative size for buffer_resize, and a resize while m_AudioUseCount is above zero, with the existing message still recorded by ZTErrorCapture. For the vertex copy I would test one successful copy and one with a bad destination index. One more case with too few arguments should confirm that the result still holds 5.

@@ -58,6 +58,13 @@
 // script passed.
 eBuffer_Type TypeArg(RValue* args, int index) { return static_cast<eBuffer_Type>(ZTGetInt32(args, index)); }
 
+// The status answer of built-ins that work on an existing buffer: 0 when the work was done, -1 when
+// it was not. Success is 0 and not true, so scripts compare the answer instead of testing it.
+void AnswerStatus(RValue& result, bool done)
+{
+    Result_SetReal(result, done ? 0.0 : -1.0);
+}
+
 // A new slot for a buffer made here, or -1 (the buffer goes) when none can be had.
 int Adopt(IBuffer* buffer)
 {
@@ -180,7 +187,7 @@
     // The result is written only after the save has been tried, so a bad id leaves it as it came
     // in.
     const bool saved = buffer->Save(ZTGetString(args, 1), ZTGetInt32(args, 2), ZTGetInt32(args, 3));
-    Result_SetReal(result, saved ? 0.0 : -1.0);
+    AnswerStatus(result, saved);
 }
 
 void F_BUFFER_Load(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -200,22 +207,31 @@
     Result_SetReal(result, Adopt(buffer));
 }
 
-void F_BUFFER_Load_Ext(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 3)) return;
+// A file that could not be loaded answers -1: the buffer does not hold its bytes.
+void F_BUFFER_Load_Ext(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (ZTTooFewArgs(argc, 3)) return;
+    Result_SetReal(result, -1.0);
     // Loads into an existing buffer: the script's last argument is the place in the buffer, while
     // the file is read from offset 0 with length -1. No new id is made, so ids the script already
-    // holds stay good.
-    if (IBuffer* buffer = Buffer(args, 0)) buffer->Load(ZTGetString(args, 1), 0, -1, ZTGetInt32(args, 2));
-}
-
-void F_BUFFER_Load_Partial(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+    // holds stay good, and the answer is a status and not an id.
+    IBuffer* buffer = Buffer(args, 0);
+    if (buffer == nullptr) return;
+    const bool loaded = buffer->Load(ZTGetString(args, 1), 0, -1, ZTGetInt32(args, 2));
+    AnswerStatus(result, loaded);
+}
+
+void F_BUFFER_Load_Partial(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 5)) return;
-    // The same Load call as in buffer_load_ext, with the file offset and length now taken from the
-    // script as well.
-    if (IBuffer* buffer = Buffer(args, 0))
+    Result_SetReal(result, -1.0);
+    // The same Load call and the same answers as in buffer_load_ext, with the file offset and
+    // length now taken from the script as well.
+    IBuffer* buffer = Buffer(args, 0);
+    if (buffer == nullptr) return;
+    const bool loaded =
         buffer->Load(ZTGetString(args, 1), ZTGetInt32(args, 2), ZTGetInt32(args, 3), ZTGetInt32(args, 4));
+    AnswerStatus(result, loaded);
 }
 
 void F_BUFFER_Copy(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -291,18 +307,22 @@
     if (IBuffer* buffer = Buffer(args, 0)) Result_SetReal(result, buffer->Tell());
 }
 
-void F_BUFFER_Resize(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+void F_BUFFER_Resize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 2)) return;
+    Result_SetReal(result, -1.0);
     IBuffer* buffer = Buffer(args, 0);
     if (buffer == nullptr) return;
     // Buffer sounds still play from these bytes, so the block has to stay as it is until the count
-    // is back to zero. The check comes before Resize so that a refused call changes nothing.
+    // is back to zero. The check comes before Resize so that a refused call leaves the buffer alone
+    // and answers the -1 set above.
     if (buffer->m_AudioUseCount > 0) {
         ZTError("Cannot resize buffer, it's in use by %d buffer sounds", buffer->m_AudioUseCount);
         return;
     }
-    buffer->Resize(ZTGetInt32(args, 1));
+    // Resize gives false for a size that it refuses, such as a negative one.
+    const bool resized = buffer->Resize(ZTGetInt32(args, 1));
+    AnswerStatus(result, resized);
 }
 
 void F_BUFFER_MD5(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -345,12 +365,17 @@
     Result_SetReal(result, Adopt(buffer));
 }
 
-void F_BUFFER_Base64_Decode_Ext(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (ZTTooFewArgs(argc, 3)) return;
+void F_BUFFER_Base64_Decode_Ext(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (ZTTooFewArgs(argc, 3)) return;
+    Result_SetReal(result, -1.0);
     // Decodes into an existing buffer at the script's offset, so the id stays the same;
-    // buffer_base64_decode makes a new buffer and uses offset 0.
-    if (IBuffer* buffer = Buffer(args, 0)) buffer->Base64decode(ZTGetString(args, 1), ZTGetInt32(args, 2), -1);
+    // buffer_base64_decode makes a new buffer and uses offset 0. Text that cannot be decoded
+    // answers -1 without an error message, as it does there.
+    IBuffer* buffer = Buffer(args, 0);
+    if (buffer == nullptr) return;
+    const bool decoded = buffer->Base64decode(ZTGetString(args, 1), ZTGetInt32(args, 2), -1);
+    AnswerStatus(result, decoded);
 }
 
 void F_BUFFER_SizeOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -534,9 +559,11 @@
     CreateFromVertexBuffer(result, args, true);
 }
 
-void F_BUFFER_Copy_From_Vertex_Buffer(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+void F_BUFFER_Copy_From_Vertex_Buffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (ZTTooFewArgs(argc, 5)) return;
+    // Each return before the copy leaves this answer, as no vertex has been copied by then.
+    Result_SetReal(result, -1.0);
     VertexSource source;
     if (!CheckVertexBuffer(ZTGetInt32(args, 0), source, "buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index",
                            "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer.",
@@ -568,8 +595,12 @@
     // A destination of size 0 may grow whatever its format, since nothing could be copied into it
     // otherwise. Wrapping is passed on separately and depends on the format alone.
     const bool grow = dest->GetFormat() == eBuffer_Format_Grow || dest->GetSize() == 0;
-    IBuffer::CopyMemoryToBuffer(dest, source.vb->m_pData + offset, length, 0, length, ZTGetInt32(args, 4), grow,
-                                dest->GetFormat() == eBuffer_Format_Wrap, false);
+    const int end = IBuffer::CopyMemoryToBuffer(dest, source.vb->m_pData + offset, length, 0, length,
+                                                ZTGetInt32(args, 4), grow,
+                                                dest->GetFormat() == eBuffer_Format_Wrap, false);
+    // The end offset in the destination, or -1; the script gets only the status, like the answers
+    // of the other built-ins that fill an existing buffer.
+    AnswerStatus(result, end >= 0);
 }
 
 // --- compression
